When a picture is opened through a relative path, for example `quorlin skins/p.png`, the picture folder goes into the settings exactly as typed. The settings outlive the run, so a later run started from another directory either finds no such folder or opens the dialog in an unrelated one of the same name. A bare `p.png` leaves the remembered folder unchanged, although the picture clearly lies in the current directory.

File > Open should start in the folder where the last picture really was, wherever the program is started. Relative folders already stored in settings should not be used as the starting point. Absolute paths should behave as they do today.

`OpenPictureFile` takes the `parent_path()` of whatever path it receives and, when that is not empty and differs from `settings_.PictureFolder`, stores and saves it. Nothing there relates the path to the current directory. That is harmless for a path from a file dialog, which is probably always absolute. A picture named on the command line also ends up here, however, and `main.cpp` passes `given.Picture` on as it was typed. A relative path is therefore ordinary input for this function.

Take a run started in `/home/me` with `skins/p.png`. The present lines compute `skins` and save exactly that. If the next run starts in `/`, `mnufileopen_Click` asks `is_directory` about `skins`, which now means `/skins`. Usually that does not exist, so `start` stays empty and the remembered folder is lost. If it does exist, the dialog opens in a folder that the user never took a picture from. With the new lines the saved value is `/home/me/skins`, and the second run finds it from any directory.

The bare file name is the same problem in another form. Started in `/home/me/skins` with `p.png`, the present lines get an empty parent path, and the `!folder.empty()` test skips the save. The picture does have a folder, namely the current directory, so I treat an empty parent as `.`. The saved value then becomes `/home/me/skins`, just as in the first example. The comment saying that a bare name changes nothing has to change along with this.

To turn the relative folder into an absolute one I use `std::filesystem::canonical` on the folder rather than `std::filesystem::absolute`. On Linux, `absolute` would turn `../skins` into something like `/home/me/work/../skins`, which stops working once `work` is deleted. `lexically_normal` would remove the `..`, but it gives the wrong folder when the component before it is a symbolic link. `canonical` asks the file system and gets both cases right. The cost is that a symbolic link in a relative path is stored as its target, which is still the folder that holds the picture.

`canonical` fails when the folder does not exist. The `error_code` overload keeps that from throwing, which matters because this code runs before `Run` and so outside the command passed to it. On failure the helper returns an empty string, and the existing `!folder.empty()` test then keeps the previously remembered folder. Today a mistyped `skinz/p.png` would replace a good folder with `skinz`, so keeping the old one is the better result. The picture itself is still opened through `nativePath` as given, so the command reports a missing file as it does now.

Absolute folders skip the resolution and go through `FromFsPath(FsPath(...).parent_path())` as before. I do not want to canonicalize them too, because that would rewrite a folder the user reached through a link and would change what is saved for paths that already work. The order also stays: the folder is saved before the picture is opened, so a refused picture still moves the start folder.

Fixing only the writing side would leave settings files that already hold a value such as `skins`. `mnufileopen_Click` would go on resolving that against whatever directory the program happens to start in. The original directory cannot be recovered, so the honest choice is to require `is_absolute()` before using the stored folder. The dialog then gets an empty start folder, as it already does when the stored folder has vanished. The next picture opened from an existing folder replaces the stale value with a usable one.

A test should change the current directory to a temporary folder, open `skins/p.bmp`, and expect the settings file to hold the canonical path of that `skins` folder. A second case should open a bare name and expect the current directory. A third should open a path in a missing relative folder and expect the earlier value to survive. For the reading side, settings holding a relative folder that does exist under the current directory should give `AskForPicture` an empty start folder, while an absolute one should be passed through unchanged.

@@ -5,7 +5,8 @@
  * before and after the command and turns an exception that escapes into a report and EndProgram.
  * As the FrontEnd, the Presenter passes what the commands show to the view, unless a hook from
  * HooksFromEnvironment answers instead. The settings are saved whenever the picture folder, the
- * game folder or the smoothing tick changes.
+ * game folder or the smoothing tick changes. The picture folder is remembered as an absolute path,
+ * because a later run may be started in another directory.
  */
 #include "app/presenter.h"
 
@@ -32,6 +33,22 @@
                                               {"Jpeg File (*.jpg)", "*.jpg"},
                                               {"Targa File (*.tga)", "*.tga"},
                                               {"PNG Image (*.png)", "*.png"}};
+
+// The folder a picture lies in, as the settings remember it. An absolute folder is kept as given.
+// A relative one, such as the "skins" of "skins/p.png" typed on the command line, holds only for
+// the current directory, so it is resolved against it; a bare file name lies in that directory
+// itself. Empty when a relative folder cannot be resolved, as when it does not exist.
+std::string PictureFolderOf(const std::string& nativePath) {
+  const std::filesystem::path folder = FsPath(nativePath).parent_path();
+  if (folder.is_absolute()) return FromFsPath(folder);
+  std::error_code ec;
+  // canonical rather than absolute, so that no ".." is left that depends on a folder the picture
+  // isn't in.
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  if (ec) return {};
+  return FromFsPath(resolved);
+}
 
 }  // namespace
 
@@ -261,10 +278,12 @@
   // The dialog starts where the last picture was, while that folder is there.
   std::string start;
   if (settings_.PictureFolder) {
+    const std::filesystem::path last = FsPath(*settings_.PictureFolder);
     std::error_code ec;
     // ec keeps a vanished or unreadable folder from throwing; such a folder is simply not used as
-    // the start.
-    if (std::filesystem::is_directory(FsPath(*settings_.PictureFolder), ec)) start = *settings_.PictureFolder;
+    // the start. Neither is a relative one from an older settings file: the directory it was
+    // relative to is not known any more.
+    if (last.is_absolute() && std::filesystem::is_directory(last, ec)) start = *settings_.PictureFolder;
   }
   const auto path =
       hooks_.ChoosePicture ? hooks_.ChoosePicture() : view_.AskForPicture(text::kOpenTitle, kOpenFilters, start);
@@ -272,9 +291,9 @@
 }
 
 void Presenter::OpenPictureFile(const std::string& nativePath) {
-  const std::string folder = FromFsPath(FsPath(nativePath).parent_path());
-  // Saved before the picture is opened, so even a refused picture moves the start folder. A bare
-  // file name has no folder and changes nothing.
+  const std::string folder = PictureFolderOf(nativePath);
+  // Saved before the picture is opened, so even a refused picture moves the start folder. A
+  // relative folder that cannot be resolved comes back empty and leaves the remembered one alone.
   if (!folder.empty() && settings_.PictureFolder != folder) {
     settings_.PictureFolder = folder;
     settingsFile_.Save(settings_, *this);
